The simulated converter always finishes a conversion 20 us after its start. This means that a program's wait on the busy bit can only be tried against a converter that answers promptly. A slow or hung converter, and the program's time-out for it, cannot be tried without rebuilding the bench.

Let the environment variable BENCH_CONVERSION_US set the conversion time: a whole number from 1 to 10000000 gives microseconds, and the word never leaves the converter busy until the board is reset. When the variable is unset or holds any other text, the time stays at 20 us.

A start command samples the input into held_, sets converting_ and stores now() + CounterBoard::kConversion_ns in conversion_done_ns_. finish_conversion clears converting_ once now() is no longer below that stored time. The constant is 20'000 ns, so the length of a conversion is fixed when the bench is compiled. For a simulator that is a real gap, because the part of a program that waits on the busy bit is exactly the part that behaves differently when the hardware is slow or dead.

The mechanism is already right for longer times. A conversion is only a held value with an end time, so nothing has to be scheduled and the check in finish_conversion can stay as it is. All I need is another way to compute the end time at the start command. I put that into a small helper, conversion_end, which takes the start time and returns the machine time at which the conversion is done.

The setting has to come from somewhere. The bench file with its KEY=value lines would be the natural home, but this class is constructed with the machine, the inputs, the trigger and a seed, and none of the bench parameters reach it directly. Passing one through would change the constructor and its callers for the sake of a testing aid. An environment variable needs no change to the interface, and its unset state is simply today's behaviour.

I read the variable at each start command and do not keep it in a function-local static. A static would fix the first value for the whole process, so one test program could not try a normal, a slow and a hung converter in turn. The price is one std::getenv call and a short parse per conversion, which should be small beside a conversion of 20 us. Because the end time is stored at the start, changing the variable during a conversion does not move the end of that conversion.

Take a start at machine time 1000000 ns. At present conversion_done_ns_ becomes 1020000, and a check at 1020000 finds the conversion done, since the comparison is a strict less-than. With BENCH_CONVERSION_US=500 the end becomes 1500000, so the check at 1020000 leaves converting_ set and the first check at 1500000 or later clears it. With the variable unset, the helper adds the same CounterBoard::kConversion_ns and the end is 1020000 again.

For the word never, the helper returns the largest int64_t value as the end time. The machine clock counts nanoseconds since power-on and will not reach that value in any real run, so finish_conversion returns early every time and converting_ stays set. I prefer this to a separate flag, because it needs no new member and no second condition in finish_conversion. The helper must return the value directly and not add it to the start time, since that sum would overflow.

A hung converter also affects later start commands. A start during a conversion returns before it samples anything, so after one start under never, further starts are ignored and draw no noise. That is what I want from a dead converter, and it follows from the existing check. The way out is reset, which clears converting_ and conversion_done_ns_ and sets held_ and result_ to 0. The variable is not device state, so reset leaves it alone and the next start reads it again. A program that resets the board while never is still set therefore gets one more start accepted, and that one hangs too.

Bad values need a rule. The parser uses std::from_chars and accepts the text only when the whole of it is a number from 1 to 10000000. Empty text, "0", "-5", "20us", "+20" and "10000001" therefore all give the usual 20 us. An error would be stricter, but a port write has no way to return one, and throwing out of a simulated start command would be a poor way to report a typing mistake. The upper limit is ten seconds, and anyone who wants more than that probably wants never.

Longer conversions also change how many noise values are drawn. A program that starts conversions at a fixed rate may have some of its starts ignored when the converter is slower, so the samples that follow take different values from the noise generator than they would at 20 us. Runs with the same setting remain repeatable in virtual time, because the variable enters only through the end time.

A test should pin down both sides of the end time: busy 1 ns before it and done exactly at it, once with the variable unset and once with a value such as 500. It should also check that never still reports busy after a long wait, that a second start is then ignored, and that a reset followed by a start with the variable unset completes after 20000 ns. A few rejected texts, such as "0" and "20us", should give that same time.

@@ -2,8 +2,18 @@
  * Simulates the converter, the analogue outputs, the trigger input and the recording lines behind
  * one block of ports. Nothing runs in the background: a conversion is a held value with an end
  * time, and the next port read or start command checks that time against the machine clock.
+ *
+ * The environment variable BENCH_CONVERSION_US makes the converter slower, faster or hung, to try
+ * how a program waits for it (see kConversionTimeVariable).
  */
 #include "platform/bench/counter_converter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/machine.h"
 
@@ -15,6 +25,40 @@
 
 using Read = CounterBoardMap::ReadRegister;
 using Write = CounterBoardMap::WriteRegister;
+
+// How long a conversion takes, read at each start command:
+//   a whole number, 1 to kMaxConversion_us   that many microseconds
+//   never                                    the converter stays busy until a reset
+// Unset, or with any other text, the board's own CounterBoard::kConversion_ns holds.
+constexpr const char* kConversionTimeVariable = "BENCH_CONVERSION_US";
+constexpr std::string_view kNeverEnds = "never";
+constexpr int64_t kMaxConversion_us = 10'000'000;
+
+// The end time of a conversion that never ends; the machine clock does not get there.
+constexpr int64_t kNoEnd_ns = std::numeric_limits<int64_t>::max();
+
+// The conversion time a text gives, in microseconds; nothing when the text is not wholly a number
+// or the number is out of range.
+std::optional<int64_t> parse_conversion_us(std::string_view text) {
+  int64_t us = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (us < 1 || us > kMaxConversion_us) return std::nullopt;
+  return us;
+}
+
+// The machine time at which a conversion started at start_ns is done.
+int64_t conversion_end(int64_t start_ns) {
+  const char* const setting = std::getenv(kConversionTimeVariable);
+  if (setting == nullptr) return start_ns + CounterBoard::kConversion_ns;
+  const std::string_view text(setting);
+  // Returned as it is: added to the start time it would overflow.
+  if (text == kNeverEnds) return kNoEnd_ns;
+  const std::optional<int64_t> us = parse_conversion_us(text);
+  if (!us) return start_ns + CounterBoard::kConversion_ns;
+  return start_ns + *us * 1'000;
+}
 
 }  // namespace
 
@@ -30,7 +74,8 @@
 int64_t CounterConverter::now() const { return machine_.clock().now_ns(); }
 
 void CounterConverter::finish_conversion() {
-  // The end time itself counts as done, 20000 ns after the start.
+  // The end time itself counts as done, 20000 ns after the start unless BENCH_CONVERSION_US sets
+  // another time.
   if (!converting_ || now() < conversion_done_ns_) return;
   converting_ = false;
   result_ = held_;
@@ -56,13 +101,14 @@
       // Settles a conversion that has ended unread; otherwise converting_ would still be set and
       // this start would be lost.
       finish_conversion();
-      // A start during a conversion is ignored and draws no noise.
+      // A start during a conversion is ignored and draws no noise; after a conversion that never
+      // ends, that holds for every start until a reset.
       if (converting_) return;
       // The converter holds its input at the start; the result shows when
       // the conversion is done.
       held_ = convert_bipolar(inputs_.volts(channel_, now(), converter_noise_));
       converting_ = true;
-      conversion_done_ns_ = now() + CounterBoard::kConversion_ns;
+      conversion_done_ns_ = conversion_end(now());
       return;
     case Write::output1_low:
     case Write::output1_high:
@@ -91,6 +137,8 @@
 void CounterConverter::reset() {
   converter_noise_ = Random(seed_, kConverterStream);
   channel_ = 0;
+  // Drops a conversion under way, also one that would never end. BENCH_CONVERSION_US is no state
+  // of the board: the next start reads it again.
   converting_ = false;
   conversion_done_ns_ = 0;
   held_ = result_ = 0;
